While an object is moved or resized on the layout canvas, it follows the mouse but gives no help in placing it: no sign of lining up with neighbouring objects or the printable area, no figures, and nothing on the rulers but the mouse mark. A press can also draw the object at its snapped place although a release there counts as a click and leaves it alone. During a move or resize, show alignments, the position or size in millimetres, and the length taken on both rulers, and draw the object moved only once a release would move it. Committed frames must stay the same.

The canvas already separates the preview of a drag from its result. While the mouse button is held, `paintEvent` takes its frames from `DraggedFrames`, and the release hands the new frames to the document through `SetFrames`. The preview replaces the frame of each dragged object and draws nothing else about the drag. Someone who wants two labels to share a left edge has to judge that by eye, or drop the object and compare numbers afterwards.

There is also a mismatch between preview and result. The release treats a distance under 3 viewport pixels as a click and returns without calling `SetFrames`. The paint code has no such test: it asks for `DraggedFrames` as soon as `drag_` is `Move` or `Resize`. `DraggedFrames` probably snaps the pressed object even when the mouse has not moved, since `lead_` is declared as the object that snaps to the grid.

Take an object whose left edge is at 11.3 mm, with the 2.5 mm grid switched on. A press without movement probably paints it at 12.5 mm, because 11.3 / 2.5 is 4.52 and rounds to 5 steps. The release then leaves it at 11.3 mm. With the new condition, the object is painted at 11.3 mm until the mouse has gone 3 pixels, which is the distance at which the release starts to commit.

Both places need the same threshold, and so do the rulers. I therefore put the comparison in one small function, `IsDrag`, with the 3 pixels in a named constant. The release keeps its meaning exactly: a length below 3 is still a click, and a length of 3 or more is still a drag.

For alignments, I compare the pressed object's bounds with the printable area, or with the label on a label sheet, and with the other objects of the current layer. When another layer is edited, the every-page objects are drawn faintly beneath it, and they count too, because a frame or heading there is a natural thing to line up with. Edges are compared with edges and centres with centres. Comparing a centre with an edge would produce lines that rarely mean anything.

The two kinds of drag need different comparisons. In a move the whole selection travels together, so the other selected objects keep their distance from the pressed one, and a guide to them would say nothing. In a resize only the right and bottom edges of the pressed object should change, so only those two are compared, and the other selected objects stand still and are valid targets. Without that distinction, an object resized from a left edge it already shares would show a guide during the whole gesture.

The tempting alternative is to make the object jump to a neighbour's edge when it comes close. I decide against it because it would change the frames that reach the document. The existing canvas test expects a resized corner to land exactly where `Snapped` puts it. Guides that only report an alignment leave that contract alone. They work with the grid, where shared edges are common, and also without it.

The tolerance is 0.05 mm, half of the tenth to which I want the figures rounded. A wider tolerance in pixels would draw a line for objects that are merely near each other, and the user would release believing they are aligned. The narrow one means a guide appears only when the difference is too small to matter on paper.

As an example, let an unselected object lie at (12.5, 5) with a size of 40 by 10 mm, and drag an object of 30 by 10 mm so that its frame becomes (12.5, 42.5). Today the canvas shows the moved frame and nothing more. With the new code, a vertical guide runs at x = 12.5 from y = 5 to y = 52.5, the union of the two objects' heights, and the box beside the object reads "x 12.5, y 42.5 mm". If that object is then resized until its right edge reaches 52.5, the guide moves to x = 52.5 and the box reads "width 40.0, height 10.0 mm".

Several objects can share one edge, and a flat line has both edges and its centre at the same place. Drawing every match separately would stack lines on top of each other. `AddGuide` therefore joins matches with the same orientation and position into one longer line. The printable area is skipped when it is empty, for instance when the margins use up the paper or a label has no size yet. I derive that area in one function and use it for the dashed outline of the printable area as well, so the guide and the outline cannot drift apart.

The box with the figures is clamped to the viewport, so it stays readable when the object's corner is outside the window. The figures come from the frame rather than from `Bounds`, because the frame is what `SetFrames` receives. A tiny negative value could otherwise print as a negative zero, so the rounding adds 0.0 to turn it into a plain zero.

On the rulers, the pressed object's length is shaded beneath the ticks, so the numbers stay legible. The ruler is already a friend of the canvas and reads its private state for the mouse mark, so this needs no change to the class declaration. The shade is kept out of the corner square that both rulers share, and it is at least one pixel long so that a flat line still shows. It uses `Bounds`, since a table without a height of its own still takes room on the page.

The overlays must also disappear reliably. Today the band and click branches of the release ask for a viewport repaint, while the committing branch relies on the document's signal. If an object is dragged away and back to where it began, the document probably has nothing to change and may emit no signal, which would leave the guides and figures on screen. I therefore request a repaint of the viewport and both rulers for every finished drag, right after the drag state is cleared, and the two separate requests become redundant. A selection change now repaints the rulers too, because the shaded length depends on the selection.

A test should pin down that the frames committed by a move and a resize are the same as before, and that a movement of under 3 pixels still commits nothing. It could also grab the viewport in the middle of a drag and look for the guide colour at a shared edge, check that the colour is absent when the edges differ by a grid step, and check that it is gone after the release. The case of dragging away and back deserves its own check, since that is where a missing repaint would show.

@@ -5,7 +5,9 @@
  * and `FromView` map them to viewport pixels through `Scale` and the scroll bars. A left press
  * chooses a move, resize or band drag and records the selection's starting frames. Each later
  * mouse move only repaints with `DraggedFrames`, and the release commits the new frames to the
- * document in one `SetFrames` call. Document signals trigger the repaints.
+ * document in one `SetFrames` call. Until then guides show where the pressed object lines up with
+ * others, a small box gives its position or size, and the rulers shade the length it takes.
+ * Document signals trigger the repaints.
  */
 #include "platform/reportengine/LayoutCanvas.h"
 
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace jornix {
@@ -34,6 +37,9 @@
 constexpr double PointInMillimetres = 25.4 / 72;
 // Limits how many faint copies of the first label a single paint draws.
 constexpr std::size_t MaxRepeatedLabels = 200;
+constexpr double DragThreshold = 3;         // pixels; a shorter movement is a click
+constexpr double AlignmentTolerance = 0.05; // millimetres
+constexpr double ReadoutGap = 8;            // pixels between a dragged object and its figures
 
 double LineHeight(const TextStyle& style)
 {
@@ -80,9 +86,97 @@
     return Qt::AlignLeft;
 }
 
+// Whether the mouse went far enough between two viewport points to drag rather than click.
+bool IsDrag(QPointF from, QPointF to)
+{
+    return QLineF(from, to).length() >= DragThreshold;
+}
+
+// The printable area, or the first label of a label sheet, in millimetres from the origin.
+QRectF EditedArea(const ReportLayout& layout)
+{
+    if (layout.projectType == ProjectType::Label)
+        return {0, 0, layout.labels.labelWidth, layout.labels.labelHeight};
+    const PaperSetup& paper = layout.paper;
+    return {0, 0, paper.width - paper.leftMargin - paper.rightMargin,
+            paper.height - paper.topMargin - paper.bottomMargin};
+}
+
+// A line that shows an alignment, in millimetres from the origin.
+struct AlignmentGuide
+{
+    Qt::Orientation orientation;
+    double at;   // x of a vertical guide, y of a horizontal one
+    double from; // the guide's ends on the other axis
+    double to;
+};
+
+// Adds a guide, or lengthens the one that already runs at the same place.
+void AddGuide(std::vector<AlignmentGuide>& guides, const AlignmentGuide& guide)
+{
+    for (AlignmentGuide& known : guides)
+        if (known.orientation == guide.orientation && std::abs(known.at - guide.at) < AlignmentTolerance) {
+            known.from = std::min(known.from, guide.from);
+            known.to = std::max(known.to, guide.to);
+            return;
+        }
+    guides.push_back(guide);
+}
+
+// Adds the guides for the edges and centres that `moved` shares with `other`. Edges are compared
+// with edges and centres with centres; a resize compares only the right and bottom edges, which
+// are the ones it changes.
+void AddGuides(std::vector<AlignmentGuide>& guides, const QRectF& moved, const QRectF& other, bool resizing)
+{
+    const auto compare = [&](Qt::Orientation orientation, const std::array<double, 3>& mine,
+                             const std::array<double, 3>& theirs, double from, double to) {
+        for (std::size_t i = resizing ? 2 : 0; i < mine.size(); ++i)
+            for (std::size_t j = 0; j < theirs.size(); ++j)
+                if ((i == 1) == (j == 1) && std::abs(mine[i] - theirs[j]) < AlignmentTolerance)
+                    AddGuide(guides, {orientation, mine[i], from, to});
+    };
+    const QRectF both = moved.united(other);
+    compare(Qt::Vertical, {moved.left(), moved.center().x(), moved.right()},
+            {other.left(), other.center().x(), other.right()}, both.top(), both.bottom());
+    compare(Qt::Horizontal, {moved.top(), moved.center().y(), moved.bottom()},
+            {other.top(), other.center().y(), other.bottom()}, both.left(), both.right());
+}
+
+// The figures shown during a drag: the size in a resize, the position in a move.
+QString ReadoutText(const QRectF& frame, bool resizing)
+{
+    // Adding 0.0 turns a rounded -0 into 0.
+    const auto tenths = [](double value) {
+        return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+    };
+    if (resizing)
+        return QStringLiteral("width %1, height %2 mm").arg(tenths(frame.width()), tenths(frame.height()));
+    return QStringLiteral("x %1, y %2 mm").arg(tenths(frame.x()), tenths(frame.y()));
+}
+
+// Draws the figures in a dark box below and to the right of `corner`, kept inside `view`.
+void PaintReadout(QPainter& painter, const QRectF& view, QPointF corner, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 10, painter.fontMetrics().height() + 4);
+    const double right = std::max(view.left(), view.right() - size.width());
+    const double bottom = std::max(view.top(), view.bottom() - size.height());
+    const QRectF box(QPointF(std::clamp(corner.x() + ReadoutGap, view.left(), right),
+                             std::clamp(corner.y() + ReadoutGap, view.top(), bottom)),
+                     size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2b, 0x30, 0x38, 220));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
-// A ruler in millimetres along one side of the page, following the scrolling and marking the mouse.
+// A ruler in millimetres along one side of the page, following the scrolling and marking the mouse
+// and the length that a dragged object takes.
 class LayoutRuler : public QWidget
 {
 public:
@@ -100,6 +194,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        PaintDraggedLength(painter);
         painter.setPen(palette().color(QPalette::Mid));
         const bool across = orientation_ == Qt::Horizontal;
         if (across)
@@ -161,6 +256,33 @@
     }
 
 private:
+    // Shades the length that the pressed object would take if the mouse were released now.
+    void PaintDraggedLength(QPainter& painter) const
+    {
+        using Drag = LayoutCanvas::Drag;
+        if (canvas_.drag_ != Drag::Move && canvas_.drag_ != Drag::Resize)
+            return;
+        if (!IsDrag(canvas_.ToView(canvas_.pressedAt_), canvas_.ToView(canvas_.draggedTo_)))
+            return;
+        const qsizetype lead = canvas_.document_.Selection().indexOf(canvas_.lead_);
+        const QList<QRectF> frames = canvas_.DraggedFrames();
+        if (lead < 0 || lead >= frames.size())
+            return;
+        LayoutObject object = canvas_.document_.Objects()[std::size_t(canvas_.lead_)];
+        object.frame = frames[lead];
+        const QRectF bounds = LayoutCanvas::Bounds(object);
+        const QPointF from = canvas_.ToView(bounds.topLeft()) + QPointF(RulerSize, RulerSize);
+        const QPointF to = canvas_.ToView(bounds.bottomRight()) + QPointF(RulerSize, RulerSize);
+        // The corner square shared with the other ruler stays plain; a flat line gets one pixel.
+        const bool across = orientation_ == Qt::Horizontal;
+        const QRectF strip = QRectF(rect()).adjusted(across ? RulerSize : 0, across ? 0 : RulerSize, 0, 0);
+        const QRectF length = across ? QRectF(from.x(), 0, std::max(1.0, to.x() - from.x()), height())
+                                     : QRectF(0, from.y(), width(), std::max(1.0, to.y() - from.y()));
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        painter.fillRect(length.intersected(strip), shade);
+    }
+
     LayoutCanvas& canvas_;
     Qt::Orientation orientation_;
 };
@@ -179,7 +301,8 @@
     topRuler_ = new LayoutRuler(*this, Qt::Horizontal);
     leftRuler_ = new LayoutRuler(*this, Qt::Vertical);
     // A change to the layout can change the paper's size, so the scroll ranges are redone before
-    // everything is repainted; a selection or layer change only needs the viewport repainted.
+    // everything is repainted. A selection change repaints the rulers too, since they shade the
+    // dragged object only while it is selected; a layer change only needs the viewport repainted.
     connect(&document_, &LayoutDocument::LayoutChanged, this, [this] {
         UpdateScrollBars();
         viewport()->update();
@@ -187,6 +310,8 @@
         leftRuler_->update();
     });
     connect(&document_, &LayoutDocument::SelectionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(&document_, &LayoutDocument::SelectionChanged, topRuler_, qOverload<>(&QWidget::update));
+    connect(&document_, &LayoutDocument::SelectionChanged, leftRuler_, qOverload<>(&QWidget::update));
     connect(&document_, &LayoutDocument::LayerChanged, viewport(), qOverload<>(&QWidget::update));
     UpdateScrollBars();
 }
@@ -483,6 +608,11 @@
     // drag.
     const Drag drag = std::exchange(drag_, Drag::None);
     draggedTo_ = FromView(event->position());
+    // The band, the guides, the figures and the rulers' shading go away however the drag ends, even
+    // when the document does not change.
+    viewport()->update();
+    topRuler_->update();
+    leftRuler_->update();
     if (drag == Drag::Band) {
         const QRectF band = QRectF(pressedAt_, draggedTo_).normalized();
         // The band selects objects whose bounds lie wholly inside it; with Ctrl they are added to
@@ -493,14 +623,11 @@
             if (band.contains(Bounds(document_.Objects()[std::size_t(index)])))
                 selection << index;
         document_.Select(selection);
-        viewport()->update();
         return;
     }
-    // A movement of under 3 screen pixels counts as a click and leaves the frames untouched.
-    if (QLineF(ToView(pressedAt_), ToView(draggedTo_)).length() < 3) {
-        viewport()->update();
+    // A movement of under `DragThreshold` pixels counts as a click and leaves the frames untouched.
+    if (!IsDrag(ToView(pressedAt_), ToView(draggedTo_)))
         return;
-    }
     // `DraggedFrames` reads `drag_`, so the kind of drag is restored just for that call and then
     // cleared again.
     drag_ = drag;
@@ -632,10 +759,8 @@
                 }
         }
     } else {
-        const PaperSetup& p = layout.paper;
-        painter.drawRect(QRectF(corner + QPointF(p.leftMargin * scale, p.topMargin * scale),
-                                QSizeF((p.width - p.leftMargin - p.rightMargin) * scale,
-                                       (p.height - p.topMargin - p.bottomMargin) * scale)));
+        const QRectF printable = EditedArea(layout);
+        painter.drawRect(QRectF(ToView(printable.topLeft()), printable.size() * scale));
     }
 
     // While another layer is edited, the every-page objects are shown faintly beneath it.
@@ -644,8 +769,10 @@
             PaintObject(painter, object, true);
     const std::vector<LayoutObject>& objects = document_.Objects();
     const QList<int>& selection = document_.Selection();
-    const QList<QRectF> dragged =
-        drag_ == Drag::Move || drag_ == Drag::Resize ? DraggedFrames() : QList<QRectF>();
+    // A movement that the release would take for a click does not show the objects moved.
+    const bool dragging = (drag_ == Drag::Move || drag_ == Drag::Resize) &&
+                          IsDrag(ToView(pressedAt_), ToView(draggedTo_));
+    const QList<QRectF> dragged = dragging ? DraggedFrames() : QList<QRectF>();
     for (int index = 0; index < int(objects.size()); ++index) {
         // Each object is copied so that its frame can be replaced by its dragged frame without
         // touching the document.
@@ -690,6 +817,32 @@
         for (const QPointF& offset : repeats)
             painter.drawPixmap(ToView(offset), label);
         painter.setOpacity(1);
+    }
+    // The pressed object's alignments and figures are drawn over everything else.
+    if (const qsizetype lead = selection.indexOf(lead_); lead >= 0 && lead < dragged.size()) {
+        LayoutObject moved = objects[std::size_t(lead_)];
+        moved.frame = dragged[lead];
+        const QRectF bounds = Bounds(moved);
+        const bool resizing = drag_ == Drag::Resize;
+        std::vector<AlignmentGuide> guides;
+        if (const QRectF area = EditedArea(layout); !area.isEmpty())
+            AddGuides(guides, bounds, area, resizing);
+        // In a move the selected objects travel together, so only the others are compared.
+        for (int index = 0; index < int(objects.size()); ++index)
+            if (index != lead_ && (resizing || !selection.contains(index)))
+                AddGuides(guides, bounds, Bounds(objects[std::size_t(index)]), resizing);
+        if (document_.CurrentLayer() != LayoutLayer::EveryPage)
+            for (const LayoutObject& object : layout.Layer(LayoutLayer::EveryPage))
+                AddGuides(guides, bounds, Bounds(object), resizing);
+        painter.setPen(QPen(QColor(0xd8, 0x3a, 0x8c), 1));
+        for (const AlignmentGuide& guide : guides) {
+            if (guide.orientation == Qt::Vertical)
+                painter.drawLine(ToView(QPointF(guide.at, guide.from)), ToView(QPointF(guide.at, guide.to)));
+            else
+                painter.drawLine(ToView(QPointF(guide.from, guide.at)), ToView(QPointF(guide.to, guide.at)));
+        }
+        PaintReadout(painter, viewport()->rect(), ToView(bounds.bottomRight()),
+                     ReadoutText(moved.frame, resizing));
     }
     if (drag_ == Drag::Band) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
